When the user's routes dialog is closed with OK and no route is current, the map stays where it is. That happens even if the user selected a route, measures with the ruler, or has several routes shown. In those cases the map should move to the selected route, to the ruler line, or to all shown routes together when none is selected or current. If the route or ruler in question has no points, the map must still be repainted, because the dialog may have changed what is drawn. Several points at one position should be shown like a single point.

OnMyRoutes decides whether to move the map with one condition: the dialog must end with IDOK and store->GetCurrent() must not be null. Only then does it call FitMyRoute, passing -2 in ruler mode and the dialog's Chosen value otherwise. In every other case it shows the length and calls RedrawNow, so the map is repainted where it stands.

The weak part is the test on GetCurrent. It has nothing to do with the ruler, which is a separate group in the store, and nothing to do with Chosen, which is the index of the group the user last selected. A user who selects a route and leaves with OK gets no movement if the store has no current group. The same holds for a user in ruler mode who has a ruler line but no current route.

There is a second gap behind this one. Each group has a Shown flag, and the user can tick several groups without making any of them current. After OK, the useful answer is then a view that covers those routes. FitMyRoute cannot give it, because it resolves its argument to exactly one group: the ruler, the current group or a position in Groups.

The third problem is a stale map. If the group that is passed to FitMyRoute has no points, FitMyRoute returns -1 after showing the length, and OnMyRoutes ignores that result. RedrawNow sits in the other branch, so it does not run. The dialog changes shown flags and deletes groups directly in the store, and outside ruler mode OnMyRoutes drops the ruler's points as well, so what is on the screen may no longer match the store.

I split the problem into choosing the target and collecting the points. PickFitTarget returns the ruler in ruler mode, then the chosen group if Groups.At finds one, then the current group, and finally a new selector, kFitShown, with the value -3. The order keeps the present preference: the ruler comes before the dialog's choice, and a choice of -1 still means the current group when there is one.

I considered doing the whole fit over shown groups inside OnMyRoutes, but that would repeat the conversion to world units and the margins that FitMyRoute already has. Extending the meaning of the which argument is cheaper and keeps the declaration as it is. The value -3 is safe to take: today it goes to Groups.At, which gives none for an index outside the list, so the function returns -1 for it. Callers that use -2, -1 or a position in Groups keep their meaning.

GroupBounds collects the box. Its Add ignores a null group and a group without points, and the first group with points sets all four limits from its first point. That keeps the existing care not to draw the origin into the box, and it now holds across several groups too: an empty shown group at the start of the list cannot pull the box towards 0. First doubles as the sign that any point was found.

CollectBounds walks the shown groups by calling Groups.At with rising indexes until it gives none. That relies on At returning none past the last group, which GetCurrent already relies on for an index outside the list. It also assumes that the list holds no null entries in between, which is probably always so, since the entries are the user's routes. Groups whose Shown flag is 0 are skipped, because they are not drawn and should not influence the view.

Take ScaleFactor 2 and two shown routes, one from (500, 500) to (1000, 1000) and one from (2000, 500) to (3000, 1500), with nothing selected and nothing current. Today OK only shows the length and repaints. With the new code the box is 500 to 3000 by 500 to 1500 in map units, which becomes 1000 to 6000 by 1000 to 3000 in world units. With a tenth of the extent on each side, ZoomToRect receives x from 500 to 6500 and y from 800 to 3200.

The test for a single point also needs another look once points can come from several groups. The present code checks points->Count() == 1, so two points that are both at (500, 500) go to the rectangle branch. With ScaleFactor 2 that call is ZoomToRect(1000, 1000, 1000, 1000), a rectangle with no size. The new test asks whether the box has any extent, so this route is shown through ShowPointRecord with its first record, exactly as a route with one point is today. Two shown routes that each have one point at the same place are covered in the same way.

The margin rule itself stays. Points on one vertical line still have dx 0 and get no margin sideways, and the comment that says so remains true. Changing that would alter the rectangle for routes that are fitted today, and the task does not ask for it.

In OnMyRoutes the result of FitMyRoute now matters. After OK it is stored in fitted, after any other result fitted stays -1 and the length is shown directly, and RedrawNow runs whenever fitted is not 0. The length is therefore requested once on each path, because FitMyRoute always calls ShowMyRouteLength before it returns. A successful fit gets no extra RedrawNow, just as today; ShowPointRecord and ZoomToRect probably repaint on their own.

An empty ruler, or a selected route without points, does not fall back to some other route. The user named a specific target, and jumping elsewhere would be confusing, so the view stays and is only repainted. The fallback to the shown routes applies only when there is neither a selection nor a current group. If no shown route has points either, the user sees what happens today: the length and a repaint.

The existing expectations on FitMyRoute still hold: -2 and 0 give 0 for groups with points, while 5 and a missing current group give -1. New tests should pin down -3 with one hidden and two shown groups, checking that the hidden one does not widen the view, and -3 with no shown points giving -1. Two points at one position should leave the view where a single point would. For OnMyRoutes, the cases that matter are OK with a selected route but no current one, OK in ruler mode without a current route, and OK on an empty route, where a repaint must follow.

@@ -3,6 +3,7 @@
 // fit and length.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/view/quor_view.h"
 #include "routing/dialogs/my_routes_dialogs.h"
@@ -103,6 +104,75 @@
 
 // ---- The user's own routes
 
+namespace {
+
+// What FitMyRoute takes besides the positions in Groups.
+constexpr int kFitCurrent = -1;
+constexpr int kFitRuler = -2;
+constexpr int kFitShown = -3;
+
+// The box around the points of one or more groups, in map units.
+struct GroupBounds {
+  const RouteGroup* First = nullptr;  // the first group that had points; none: the box is empty
+  std::int32_t MinX = 0, MinY = 0;
+  std::int32_t MaxX = 0, MaxY = 0;
+
+  // Widens the box by the group's points; no group and a group without points change nothing.
+  void Add(const RouteGroup* group) {
+    if (group == nullptr || group->Points.Count() == 0) return;
+    if (First == nullptr) {
+      // The bounds start from the first point rather than from 0, which would otherwise be drawn
+      // into the box.
+      First = group;
+      MinX = MaxX = group->Points.At(0)->x;
+      MinY = MaxY = group->Points.At(0)->y;
+    }
+    for (const PointRecord& p : group->Points) {
+      MinX = std::min(MinX, p.x);
+      MinY = std::min(MinY, p.y);
+      MaxX = std::max(MaxX, p.x);
+      MaxY = std::max(MaxY, p.y);
+    }
+  }
+
+  // True when the points, one or several, all lie at the same position.
+  bool IsOnePosition() const { return MinX == MaxX && MinY == MaxY; }
+};
+
+// The box of what a FitMyRoute argument stands for.
+GroupBounds CollectBounds(const MyRoutesStoreBase& store, int which) {
+  GroupBounds bounds;
+  switch (which) {
+    case kFitRuler:
+      bounds.Add(&store.Ruler);
+      break;
+    case kFitCurrent:
+      bounds.Add(store.GetCurrent());
+      break;
+    case kFitShown:
+      // At gives none past the last group, which ends the loop. Hidden groups are not drawn, so
+      // they do not widen the box.
+      for (int i = 0; const RouteGroup* group = store.Groups.At(i); ++i) {
+        if (group->Shown != 0) bounds.Add(group);
+      }
+      break;
+    default:
+      bounds.Add(store.Groups.At(which));
+      break;
+  }
+  return bounds;
+}
+
+// What the map turns to after OK in the routes dialog: the ruler in ruler mode, else the group
+// selected in the dialog, else the current group, else every shown group.
+int PickFitTarget(const MyRoutesStoreBase& store, int chosen) {
+  if (store.RulerMode != 0) return kFitRuler;
+  if (store.Groups.At(chosen) != nullptr) return chosen;
+  return store.GetCurrent() != nullptr ? kFitCurrent : kFitShown;
+}
+
+}  // namespace
+
 void CQuorView::OnUpdateMyRoutes(CCmdUI* ui) {
   ui->Enable(GetMyRoutesStore() != nullptr);
   ui->SetCheck(0);
@@ -120,20 +190,21 @@
     // Copied out while the dialog exists, because FitMyRoute needs it after the block.
     chosen = dialog.Chosen;
   }
-  const bool fit = result == IDOK && store->GetCurrent() != nullptr;
   // Outside ruler mode the ruler's points are dropped whether the dialog ended with OK or not.
   // Removing from the end keeps the remaining indexes valid.
   if (store->RulerMode == 0) {
     while (store->Ruler.Points.Count() > 0) store->Ruler.Points.RemoveAt(store->Ruler.Points.Count() - 1);
   }
-  if (fit) {
-    // In ruler mode -2 selects the ruler itself, otherwise the dialog's choice is passed on.
-    // FitMyRoute shows the length on its own, so only the other branch calls ShowMyRouteLength.
-    FitMyRoute(store->RulerMode != 0 ? -2 : chosen);
+  // FitMyRoute shows the length on its own, so only the other branch calls ShowMyRouteLength.
+  int fitted = -1;
+  if (result == IDOK) {
+    fitted = FitMyRoute(PickFitTarget(*store, chosen));
   } else {
     ShowMyRouteLength();
-    RedrawNow();
-  }
+  }
+  // The dialog changes the store in place, so the map is drawn again even when there were no
+  // points to move it to.
+  if (fitted != 0) RedrawNow();
 }
 
 void CQuorView::OnMyRoutesDisplay() {
@@ -146,34 +217,26 @@
   RedrawNow();
 }
 
-// Brings a group of points into view: -2 is the ruler, -1 the current group, other values are
-// positions in Groups. Returns 0 when something was shown and -1 when the store, the engine, the
-// group or its points are missing; the length is shown in each case.
+// Brings points into view: -3 is every shown group together, -2 the ruler, -1 the current group,
+// other values are positions in Groups. Returns 0 when something was shown and -1 when the store,
+// the engine, the group or the points are missing; the length is shown in each case.
 int CQuorView::FitMyRoute(int which) {
   MyRoutesStoreBase* store = GetMyRoutesStore();
   MapEngine* engine = GetEngine();
   int result = -1;
   if (store != nullptr && engine != nullptr) {
-    const RouteGroup* group = which == -2 ? &store->Ruler : (which == -1 ? store->GetCurrent() : store->Groups.At(which));
-    const PointRecordArray* points = group != nullptr ? &group->Points : nullptr;
-    // A single point has no extent to fit a rectangle to, so it is shown as a point record.
-    if (points != nullptr && points->Count() == 1) {
-      ShowPointRecord(points->At(0));
+    const GroupBounds bounds = CollectBounds(*store, which);
+    // A single position has no extent to fit a rectangle to, however many points lie there, so it
+    // is shown as a point record.
+    if (bounds.First != nullptr && bounds.IsOnePosition()) {
+      ShowPointRecord(bounds.First->Points.At(0));
       result = 0;
-    } else if (points != nullptr && points->Count() > 1) {
-      // The bounds start from the first point rather than from 0, which would otherwise be drawn
-      // into the box.
-      std::int32_t minX = points->At(0)->x, minY = points->At(0)->y, maxX = minX, maxY = minY;
-      for (const PointRecord& p : *points) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-      }
+    } else if (bounds.First != nullptr) {
       const double u = static_cast<double>(engine->Config.ScaleFactor);
       // Map units become world units here, 500 at ScaleFactor 2 giving 1000. The factor is a
       // double, so the products cannot overflow an integer.
-      const double x1 = minX * u, y1 = minY * u, x2 = maxX * u, y2 = maxY * u;
+      const double x1 = bounds.MinX * u, y1 = bounds.MinY * u;
+      const double x2 = bounds.MaxX * u, y2 = bounds.MaxY * u;
       const double dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
       // Adds a tenth of the extent on each side: x from 1000 to 2000 becomes 900 to 2100. Points
       // on one vertical line have dx 0 and get no margin sideways.
